A folder backup can destroy what it is meant to protect. mnuBackup deletes the target's earlier 옵션 and 지로 before it copies anything, so a run that then fails leaves the user without the previous copy. The program folder is also not recognised as a target when it is reached through a symbolic link, and its own 옵션 is then deleted. Keep the earlier 옵션 and 지로 until the whole copy has succeeded, and refuse targets whose backup folders really overlap the program's. 데이타 is still added to in place, and the messages stay. Needing room for old and new copies together is acceptable.

mnuBackup prepares the target before it copies anything. For 옵션 and 지로 it calls removeRecursively on the folder in the target and then makes an empty one with mkpath. Only after that does the try block begin, in which copyDataFolder runs for 옵션, 데이타 and 지로 in that order. copyDataFolder throws an AppError on its first failure, and the catch logs it, shows its description and returns Failed. By then the earlier copies are already gone.

Take a target /media/usb/ that holds last week's 옵션 and 지로, and a program folder whose 데이타 contains a database that cannot be copied. Under the present lines both old folders are deleted, 옵션 is copied, 데이타 throws, and 지로 is never reached. The user sees an error, and the stick now holds an empty 지로. If the program's own 지로 is lost later, last week's copy would have been the one to restore.

The fix is to make the deletion the last step instead of the first. I copy 옵션 and 지로 into temporary folders beside the final ones and swap them in by renaming once all three copies have succeeded. With the same input, the throw from 데이타 destroys the two FolderBuiltAside objects before any rename has happened. Their destructors remove only the half-built folders, and last week's 옵션 and 지로 are still under their names.

The swap takes two renames per folder, because a rename does not replace an existing folder. putInPlace first moves the earlier folder to a second temporary name and then gives the new one its real name. If the second rename fails, the destructor moves the earlier folder back. The two folders also have to succeed together, so keep is called on both only after both are in place. If 지로 cannot be swapped, the new 옵션 is moved back to its temporary name and the earlier 옵션 returns.

A killed process runs no destructor, so the temporary names are fixed and carry no process number. The next backup to the same target can then find what was left behind. If the real name is missing and the folder moved aside exists, the constructor moves it back, because it is the only earlier copy. If the real name is taken, the folder moved aside is out of date and is removed. The cost is that two programs backing up to one target at the same moment can make each other fail, but the present code would delete folders under the other run as well.

I considered treating 데이타 the same way and decided against it. That folder is added to and not replaced, so files from earlier backups that the program no longer has must stay. A swap would mean copying those files into the new folder first, and one of them may be a member file that somebody has opened from the backup. Moving such a file away under an open connection could lose its changes. Each database is copied through Database::backupFile, which replaces its target only with a checked copy, so the files already there are reasonably safe. After a failed run 데이타 can therefore hold some new files, exactly as it can today.

The second problem is in the refusal. It compares absolute paths as text, and an absolute path can still contain symbolic links, in spite of the name canonicalTarget. Suppose /mnt/backup is a link to the program folder /opt/app. The target is then "/mnt/backup/" and program is "/opt/app/", so inside stays false. The preparation goes on to delete /mnt/backup/옵션, which is the program's own 옵션.

Resolving the target alone would cover that link but not one further down, where 옵션 inside the target is itself a link to the program's 옵션. So I compare the folders that are really written with the folders that are really read. In the example realFolder gives "/opt/app/옵션/" for both sides, and the run is refused before anything is touched. For a sound target such as /media/usb/ the written folder is "/media/usb/옵션/", which overlaps nothing under /opt/app/, and the backup goes ahead.

The overlap test works in both directions. A written folder inside a source folder is the obvious case. The opposite case is a program installed in a folder that is itself called 옵션, with that folder's parent chosen as the target. The written folder then contains the whole program, and replacing it would remove the program. Both cases get the existing refusal message, which already asks for another folder.

The folders in the target often do not exist yet, and canonicalFilePath gives an empty text for a missing path. realFolder therefore climbs to the nearest existing parent, resolves that, and puts the missing names back after it. The closing slash matters for the same reason as in the present comparison: a folder whose name merely begins like another must not match. The existing text comparison stays, so every target refused today is still refused, and I rename its variable to absoluteTarget because that is what it holds.

Links also matter when the earlier folder is thrown away. If 옵션 in the target is a link to some unrelated folder, removeRecursively would empty that folder and probably leave the link behind. The leftover would then occupy the temporary name and block the next run. removeFolder deletes such a link on its own and leaves the folder it points to alone.

Some behaviour has to stay as it is. The copies run in the same order, so the first failure is the same one, and the catch still shows only the error's description. A source folder that does not exist still produces an empty folder in the target, because the constructor makes the temporary folder before copying. The description of a failed copy may now name a temporary folder if copyDataFolder puts the destination path in its text, which still has to be checked. A swap that fails gets its own message naming the folder.

The price is space. The target now has to hold the earlier and the new 옵션 and 지로 at the same time, so a nearly full stick can fail where deleting first would have made room. I accept that, because such a failure leaves the earlier copies intact and the user can choose another disk. The success message appears after the try block has ended, so the replaced folders have been cleared away by then.

A test should fill a target with an earlier 옵션 and 지로, make the copy of 데이타 fail, and expect Failed with both earlier folders unchanged and no temporary folder left. A second test should run a successful backup over the same target and expect the old files in 옵션 and 지로 to be gone while an extra file in 데이타 stays. A third should choose a symbolic link to the program folder and expect Refused with the program's 옵션 intact. Leaving a folder under the moved-aside name with the real one missing, then making the run fail, would pin the recovery after a killed run.

@@ -4,7 +4,9 @@
  * commands take the busy guard, check that the member file is open, do the work, and turn an
  * AppError into a Failed result with zero counts. The two that edit the open file do so inside one
  * transaction, committed after the last member. The block save instead protects a newly made
- * target by building it under a temporary name. Small text functions work out each new phone
+ * target by building it under a temporary name. The folder backup works the same way for the two
+ * folders it replaces: the earlier copies give way only when every folder has been copied, and a
+ * target that overlaps the program's own folders is refused. Small text functions work out each new phone
  * number or class code before the loops write it.
  */
 #include "data/batch_commands.h"
@@ -31,6 +33,12 @@
 namespace data {
 namespace {
 
+// The folders a backup copies, by their names under the program folder and under the target.
+const QString kOptionFolder = QStringLiteral("옵션");
+const QString kDataFolder = QStringLiteral("데이타");
+const QString kGiroFolder = QStringLiteral("지로");
+const QStringList kBackupFolders = {kOptionFolder, kDataFolder, kGiroFolder};
+
 // Throws rather than returning a flag, so it has to be called inside the command's try block,
 // where the catch logs and words the failure.
 void requireMemberFile(const AppState &state)
@@ -95,6 +103,81 @@
     }
 };
 
+// Removes a folder with its contents. A symbolic link is removed alone: the folder it points to is
+// not ours to empty. A folder that does not exist is no error.
+void removeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isSymLink())
+        QFile::remove(folder);
+    else
+        QDir(folder).removeRecursively();
+}
+
+// A folder copy built under a temporary name beside the folder it replaces. putInPlace() swaps the two by
+// renaming, and keep() makes the swap final. Left without keep() (a failure at any step), the earlier folder is
+// back under its name and the new copy is removed. Several folders are replaced together by putting all of them
+// in place before any is kept.
+struct FolderBuiltAside {
+    QString path;
+    // Both temporary names lie in the folder of path, so every move is a plain rename. They are the same in
+    // every run, which lets a later backup find what a killed one left behind.
+    QString building;
+    QString earlier;
+    bool movedAside = false;   // the earlier folder now has the name `earlier`
+    bool inPlace = false;      // the new folder now has the name `path`
+    bool completed = false;
+    explicit FolderBuiltAside(const QString &folder)
+        : path(folder), building(folder + QStringLiteral(".backup-new")),
+          earlier(folder + QStringLiteral(".backup-old"))
+    {
+        // A run killed between its two renames leaves the only earlier copy under the temporary name, so it
+        // gets its own name back. When the name is taken, the swap had been made and the leftover is outdated.
+        if (QFileInfo::exists(path))
+            removeFolder(earlier);
+        else if (QDir(earlier).exists())
+            QDir().rename(earlier, path);
+        removeFolder(building);
+        // Made here, so that a source folder that does not exist still gives an empty folder.
+        QDir().mkpath(building);
+    }
+    ~FolderBuiltAside()
+    {
+        if (completed) {
+            removeFolder(earlier);
+            return;
+        }
+        // Undone in the opposite order. The new folder is renamed rather than removed under the real name: a
+        // removal that stopped midway would keep the earlier folder from returning.
+        if (inPlace)
+            QDir().rename(path, building);
+        if (movedAside)
+            QDir().rename(earlier, path);
+        removeFolder(building);
+    }
+    FolderBuiltAside(const FolderBuiltAside &) = delete;
+    FolderBuiltAside &operator=(const FolderBuiltAside &) = delete;
+    void putInPlace()
+    {
+        // A rename does not replace an existing folder, so the earlier one has to leave the name first.
+        if (QDir(path).exists()) {
+            movedAside = QDir().rename(path, earlier);
+            if (!movedAside)
+                throw cannotReplace();
+        }
+        inPlace = QDir().rename(building, path);
+        if (!inPlace)
+            throw cannotReplace();
+    }
+    // Nothing can fail from here on; the destructor then removes the earlier folder.
+    void keep() { completed = true; }
+    AppError cannotReplace() const
+    {
+        return AppError(AppError::PermissionDenied,
+                        QStringLiteral("'%1' 폴더를 바꿀 수 없습니다.").arg(QFileInfo(path).fileName()),
+                        QStringLiteral("data"));
+    }
+};
+
 // Reads the number a text begins with: "12기" gives 12, and a text without a leading digit gives 0.
 // Capping it at 15 digits keeps the conversion within qint64, which would otherwise yield 0 on
 // overflow.
@@ -109,6 +192,43 @@
     return t.left(i).left(15).toLongLong();
 }
 
+// The folder's path with symbolic links resolved, ending in a slash. canonicalFilePath gives nothing for a
+// path that does not exist, so the nearest existing parent is resolved and the missing names are put back
+// after it.
+QString realFolder(const QString &folder)
+{
+    // cleanPath drops a closing slash, so each cut below takes off one whole name.
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString missing;
+    for (;;) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return paths::withSlash(real) + missing;
+        const qsizetype cut = existing.lastIndexOf(QLatin1Char('/'));
+        if (cut <= 0)
+            break;
+        missing.prepend(existing.mid(cut + 1) + QLatin1Char('/'));
+        existing.truncate(cut);
+    }
+    return paths::withSlash(existing) + missing;
+}
+
+// Whether a folder that a backup into `to` writes overlaps one it reads. Both directions count: a written folder
+// inside a source would change the originals, and a written folder around a source would remove them when it is
+// replaced. Both arguments end in a slash.
+bool overlapsSources(const QString &to, const QString &appPath)
+{
+    for (const QString &target : kBackupFolders) {
+        const QString written = realFolder(to + target);
+        for (const QString &source : kBackupFolders) {
+            const QString read = realFolder(appPath + source);
+            if (written.startsWith(read) || read.startsWith(written))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------ folder backup
@@ -120,33 +240,45 @@
     const QString to = paths::withSlash(target);
     // The copy replaces the target's 옵션 and 지로: a target that is the program folder (or one of the folders
     // being copied) would lose the very files it is to keep.
-    const QString canonicalTarget = paths::withSlash(QFileInfo(to).absoluteFilePath());
+    const QString absoluteTarget = paths::withSlash(QFileInfo(to).absoluteFilePath());
     // Both sides are made absolute and given a closing slash, so that a folder whose name merely
     // begins like the program folder's does not match.
     const QString program = paths::withSlash(QFileInfo(state.gsAppPath).absoluteFilePath());
-    bool inside = canonicalTarget == program;
-    for (const QString &folder : {QStringLiteral("옵션/"), QStringLiteral("데이타/"), QStringLiteral("지로/")})
-        inside = inside || canonicalTarget.startsWith(program + folder);
-    // This refusal must stay ahead of the preparation below, which already deletes folders in the
-    // target.
+    bool inside = absoluteTarget == program;
+    for (const QString &folder : kBackupFolders)
+        inside = inside || absoluteTarget.startsWith(program + folder + QLatin1Char('/'));
+    // An absolute path can still lead to the program's folders through a symbolic link, so the
+    // folders really written are compared with those really read as well.
+    inside = inside || overlapsSources(to, state.gsAppPath);
+    // This refusal must stay ahead of the work below, which replaces folders in the target and
+    // clears leftovers there as soon as it begins.
     if (inside) {
         MsgBox(QStringLiteral("프로그램 폴더에는 백업할 수 없습니다.\n다른 폴더(이동식 디스크 등)를 선택해 주세요"), vbInformation,
                state.gsTitle);
         return CommandOutcome::Refused;
     }
-    // Preparing the target: earlier copies of 옵션 and 지로 are replaced, 데이타 is added to.
-    for (const QString &folder : {QStringLiteral("옵션"), QStringLiteral("지로")}) {
-        QDir(to + folder).removeRecursively();
-        QDir().mkpath(to + folder);
-    }
-    QDir().mkpath(to + QStringLiteral("데이타"));
     try {
+        // Earlier copies of 옵션 and 지로 are replaced, so the new ones are built aside first. They
+        // are declared inside the try block: a failure restores the earlier copies before the
+        // catch shows its message, and a finished run has removed them before it reports success.
+        FolderBuiltAside options(to + kOptionFolder);
+        FolderBuiltAside giro(to + kGiroFolder);
+        // 데이타 is added to in place: files of an earlier copy that the program no longer has stay.
+        QDir().mkpath(to + kDataFolder);
         // The last argument false keeps the .mdb names, so the copy can be put back as it is. A
         // source folder that does not exist is passed over quietly, leaving the empty folder made
         // above.
-        for (const QString &folder : {QStringLiteral("옵션"), QStringLiteral("데이타"), QStringLiteral("지로")})
-            copyDataFolder(state.gsAppPath + folder, to + folder, false);
+        copyDataFolder(state.gsAppPath + kOptionFolder, options.building, false);
+        copyDataFolder(state.gsAppPath + kDataFolder, to + kDataFolder, false);
+        copyDataFolder(state.gsAppPath + kGiroFolder, giro.building, false);
+        // Everything has been copied. Neither folder is kept until both are in place, so a swap
+        // that fails on the second one also brings back the first.
+        options.putInPlace();
+        giro.putInPlace();
+        options.keep();
+        giro.keep();
     } catch (const AppError &e) {
+        // The target has its earlier 옵션 and 지로 again; 데이타 may already hold some newer files.
         LogError(QStringLiteral("Top"), QStringLiteral("mnuBackup_Click"), e);
         MsgBox(e.description, vbInformation, state.gsTitle);
         return CommandOutcome::Failed;
